The reachability tests check a change that waits behind a busy main queue with a single loss only, and they feed path updates only from the test thread. A real path monitor may report from any thread, and several changes can pile up before the main queue gets to them. Please cover both situations: changes queued behind a busy main queue should arrive once per change and in order, and concurrent updates should still give strictly alternating loss and return notifications. Teardown should also wait for pending notifications, so that none reaches a test that has finished.

The one test that needs a busy main queue builds that situation by hand. It creates a local `std::promise`, posts a task that waits on its shared future, feeds a single `false`, installs the lost handler and then calls `release.set_value()`. This proves that the handler is looked up at delivery. It says nothing about several changes waiting together, because one loss can be neither reordered nor merged with another notification.

The second gap is threading. The contract of `PathMonitor::start` allows its handler to run on any thread, and `InternetReachability` promises that path updates are handled one at a time. A test that feeds from its own thread never puts that promise under pressure. If the state change and the post to the main queue were not kept together, two threads could queue a return ahead of the loss that preceded it, and single-threaded feeding would not notice.

I want two tests to share the way the queue is held, so I move the promise into the fixture behind `holdMainQueue` and `releaseMainQueue`. Copying the promise and the lambda into another test would work, but then each test would own its own release. With a `std::optional<std::promise<void>>` member, `releaseMainQueue` can be called when nothing is held, which lets `TearDown` call it unconditionally. The existing handler test keeps its sequence and its expectation, and only the way it holds the queue changes.

`TearDown` currently goes straight to `resetForTesting`. The recorders capture `this`, so a notification already running on the main queue could still be using the fixture's `mutex` and `seen` while the fixture is being destroyed. Tests that finish through `feed` have drained the queue by then, but a test that leaves early has not. I therefore release the queue first, then wait with `drainMainQueue`, and reset last. The order matters: draining a queue that is still held would block until the 10-second limit of `drainMainQueue`.

For the pile-up case I hold the queue and feed `false, false, true, true, false`. Reachability starts connected, so the first `false` is a loss, the second is no change, the first `true` is a return, the second is no change, and the last `false` is another loss. After the release, the expected list is `lost`, `restored`, `lost`, and `isConnected` is false. The present handler test, with its single `false`, can only give `lost`, so a version that collapsed waiting changes into the latest state would pass it and fail the new one.

For the concurrent case, four threads each feed 100 updates, starting with `false` and alternating. The interleaving differs from run to run, so I cannot name an exact count of notifications. What I can derive is the shape. The first update handled overall is some thread's first one, which is `false`, and the last one handled is some thread's last one, which is `true`. The list must therefore begin with `lost`, alternate strictly, and end with `restored`, and reachability must end up connected.

I check that shape by building an alternating list of the same length as the recorded one and comparing the two. If one run happens to produce four notifications, the expected value is `lost, restored, lost, restored`. An even, non-zero length confirms that the sequence closes with a return. Comparing whole lists is better than checking neighbouring pairs in a loop, because a failure prints both sequences. It also catches a handler run on the wrong thread, since `recorder` appends ` off the main queue` to the name in that case.

I considered calling `handlePathUpdate` directly from the threads, since it is public. Going through `source->feed` follows the path a monitor uses, and `FedPathSource` copies its handler under a lock before calling it, so the fake is safe to share between threads. All feeder threads are joined before the test collects results, so every notification is already queued when `feed({})` drains the queue.

One limit remains: a concurrency test can miss a race on a given run. With 400 updates from four threads it has a fair chance of exposing broken serialisation, and it should never fail while the contract holds, because no assertion depends on timing. I leave out what happens to a notification still queued when the monitor is stopped, because the header does not say whether it should be delivered.

@@ -3,7 +3,9 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,27 @@
     reachability().resetForTesting();
     reachability().setPathMonitorFactory(source->factory());
   }
-  void TearDown() override { reachability().resetForTesting(); }
+  void TearDown() override {
+    releaseMainQueue();
+    EXPECT_TRUE(drainMainQueue());  // the recorders use this fixture
+    reachability().resetForTesting();
+  }
   static InternetReachability& reachability() { return InternetReachability::shared(); }
   std::function<void()> recorder(const std::string& name) {
     return [this, name] {
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(name + (MainQueue::isCurrentThread() ? "" : " off the main queue"));
     };
+  }
+  // Keeps the main queue busy until releaseMainQueue; work posted meanwhile waits.
+  void holdMainQueue() {
+    release.emplace();
+    ASSERT_TRUE(MainQueue::post([held = release->get_future().share()] { held.wait(); }));
+  }
+  // Does nothing when the queue is not held.
+  void releaseMainQueue() {
+    if (release) release->set_value();
+    release.reset();
   }
   // Feeds the states and waits until the notifications they caused have run.
   Seen feed(std::initializer_list<bool> states) {
@@ -42,6 +58,7 @@
   std::shared_ptr<FedPathSource> source = std::make_shared<FedPathSource>();
   std::mutex mutex;
   Seen seen;
+  std::optional<std::promise<void>> release;  // set while the main queue is held
 };
 
 TEST_F(ReachabilityTest, StoppedMonitorReportsNothingAndARestartReportsTheReturn) {
@@ -62,13 +79,47 @@
 // The handler is read when the main queue runs the notification, not when the
 // path changed: hold the queue, change the path, then install the handler.
 TEST_F(ReachabilityTest, HandlerInstalledBeforeDeliveryIsTheOneCalled) {
-  std::promise<void> release;
-  ASSERT_TRUE(MainQueue::post([held = release.get_future().share()] { held.wait(); }));
+  holdMainQueue();
   reachability().start();
   source->feed(false);
   reachability().setOnLost(recorder("lost"));
-  release.set_value();
+  releaseMainQueue();
   EXPECT_EQ(feed({}), (Seen{"lost"}));
+}
+
+TEST_F(ReachabilityTest, ChangesQueuedBehindABusyMainQueueArriveOnceEachInOrder) {
+  reachability().setOnLost(recorder("lost"));
+  reachability().setOnRestored(recorder("restored"));
+  reachability().start();
+  holdMainQueue();
+  for (bool satisfied : {false, false, true, true, false}) source->feed(satisfied);
+  releaseMainQueue();
+  EXPECT_EQ(feed({}), (Seen{"lost", "restored", "lost"}));
+  EXPECT_FALSE(reachability().isConnected());
+}
+
+// Every thread starts with a loss and ends with a return, so whatever the
+// interleaving, the notifications alternate from "lost" to a final "restored".
+TEST_F(ReachabilityTest, UpdatesFromSeveralThreadsAlternateBetweenLossAndReturn) {
+  reachability().setOnLost(recorder("lost"));
+  reachability().setOnRestored(recorder("restored"));
+  reachability().start();
+  std::vector<std::thread> feeders;
+  for (int n = 0; n < 4; ++n) {
+    feeders.emplace_back([this] {
+      for (int i = 0; i < 100; ++i) source->feed(i % 2 != 0);
+    });
+  }
+  for (std::thread& feeder : feeders) feeder.join();
+  const Seen got = feed({});
+  Seen expected;
+  while (expected.size() < got.size()) {
+    expected.push_back(expected.size() % 2 == 0 ? "lost" : "restored");
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.size() % 2, 0u);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(reachability().isConnected());
 }
 
 }  // namespace
